An operator who edits the record by name can store any number a field accepts, but cannot ask for the field's default without knowing that number. The text "default" is refused for a number field, and a text value for such a field fails outright when several edits are made together.

Please let "default" put a number or flag element back to its default, both by text and among edits made together, within the range the element has at that moment. Text fields must keep storing the word literally. Where a field has no default, say so and leave the record untouched.

There are two ways for a value to reach the record here, and neither can express "put this back to what it was at the start". ByText hands the text to SetFieldText, whose contract is to refuse anything that is no number of the field's type. Apply goes through StoreValue, which treats any text value as meant for a string element.

That second path is worse than a refusal. For a text value, StoreValue calls std::get for a std::string pointer on whatever the row returns. If the element is a 16-bit integer, the variant holds another pointer and std::get throws std::bad_variant_access. So no caller can rely today on passing a text for a number field, which leaves room to give one such text a meaning.

The default itself is already known: every row of the field table carries its initial value, and StoreInitial writes it. What is missing is a way to ask for it for one element, as an ordinary edit with its undo step and its consequences. I therefore want the word recognised where values are stored, so that everything after the store runs exactly as it does for a typed number.

The obvious alternative is to call StoreInitial on the live record. It writes every element of the row, though, so asking for stage 2 would also reset the other five stages. Instead I fill the row in a blank SystemSettings and read the one element from it with NumberOf. That also leaves the question of which index gets the first value of the row to StoreInitial, so I don't repeat that rule here. The price is one temporary record per default, which is acceptable for something an operator asks for by hand.

A default isn't always legal at the moment it is requested, because some ranges follow other fields. I clamp the number to what FieldRange gives for the element, which is the range for edits. Suppose a cutoff has a default of 4000 and its range is currently 100..3200. Today "default" by text returns false and nothing changes. With the new lines the element becomes 3200 and the call returns true. If the range were 100..6400, the element would become 4000.

I considered refusing a default that lies outside the range, as is done for a typed number. But someone who types 4000 has chosen 4000, while someone who asks for the default doesn't know the number and would only have to look up the limit and type that. The nearest allowed value is the more useful answer, and it matches the way the rest of the model moves values into range in silence.

Text fields need care, because "default" is a perfectly good description for a setup. The word only has its special meaning when the row doesn't hold strings. I determine that from the first element of the row rather than from the element being edited, since the row's accessor raises a Fault for an index outside its extent. ByText promises false and a reason in that case, so the type test must not throw before the index has been checked.

For the same reason the by-text helper passes a derived field or an index outside the extent on to SetFieldText with the text unchanged. That function already refuses both with a reason, and I don't want a second wording for them. The one new refusal is for a field marked as kept, which initialisation leaves alone. For such a field the initial value in the row means nothing, so the error reads as the field's name followed by "has no default", and ByText returns false.

Apply has no error parameter, so it has to raise a Fault, which is the program's usual way to report a misuse. The timing matters. If the Fault came from the store loop, the edits ahead of the bad one would already be in the record with none of their consequences settled. I check the whole span before history.Edit is entered, so a missing default stops the call while the record is still untouched. Derived fields count as having no default there, because their values are computed.

Both paths keep the existing scope of OperatorsTurn. The default is computed and stored while the record holds the operator's own values, so the range comes from those values, and an element lent to a panel has its own value reset rather than the borrowed one. In ByText this follows from replacing the call in place, directly after the turn is opened.

Within one Apply the order of the edits still counts. A default is held to the range that holds when its turn comes, with the values before it in the span already stored. Limits that are recomputed only as a consequence of an edit are not yet up to date at that point. That is probably best left as it is, since a typed number goes through the same sequence, and resolving defaults any later would mix storing with settling.

Existing callers should notice nothing. Panels pass numbers to number fields, and those still reach StoreNumber by the same route. A string for a string element is still written through the pointer. Any other text for a number field in Apply still fails as it does now, because only the one word is recognised, in lower case and without surrounding blanks. The visible differences are that "default" succeeds by text where it used to be refused, and that in Apply it either works or raises a Fault with a readable message.

For tests, I would change a stage's taps to some legal value, call ByText with "default", and expect true and the number that InitSettings leaves, provided that number lies within the current range. A neighbouring stage with a changed value must keep it. One undo should bring the earlier value back. A second case should narrow the range below the default and expect the upper limit. A setupDescription set to "default" must read back as that word.

The refusals deserve cases as well. An index outside the extent must still give false with a reason and no exception. An Apply with a legal number first and a default for a derived field second must raise a Fault, and the first element must still hold its old value afterwards. That last check is what pins down that the test for defaults comes before the step and not inside it.

@@ -5,6 +5,9 @@
  * must do goes out through the EditWires. Undo and redo come back through FollowRestore, which
  * refits the unit when the bandwidth, layout or mode differ and then has the whole register image
  * made anew.
+ *
+ * The text "default" puts an element that holds a number or a flag back to its default, by text and
+ * among edits that are made together. It is an edit like any other: one step, with all it entails.
  */
 #include "model/RecordEdits.h"
 
@@ -16,18 +19,80 @@
 #include "model/Loans.h"
 #include "model/Settings.h"
 #include "model/modDeviceConfig.h"
+#include "text/Convert.h"
 
 namespace vc {
 namespace {
 
-// A text value is written through the string pointer that the row gives for (i, j); a number goes
-// through StoreNumber.
+// The text that asks for an element's default, in just these letters. A field of texts stores it like
+// any other text.
+constexpr std::string_view DefaultWord = "default";
+
+// All elements of a row have one type, so the first tells it. The edited one may lie outside the field,
+// which would raise a Fault here.
+bool HoldsText(SystemSettings& settings, const FieldRow& row) {
+  const FieldRef first = row.at(settings, row.extent[0].first, row.extent[1].first);
+  return std::holds_alternative<std::string*>(first);
+}
+
+bool AsksForDefault(SystemSettings& settings, const FieldRow& row, std::string_view text) {
+  return text == DefaultWord && !HoldsText(settings, row);
+}
+
+// A derived field is computed, and one that InitSettings leaves alone has nothing to go back to.
+bool HasDefault(const FieldRow& row) { return !IsDerived(row) && !row.initial.kept; }
+
+std::string NoDefaultReason(const FieldRow& row) { return std::string(row.name) + " has no default"; }
+
+// Stores the default of element (i, j) alone, moved into the range that an edit has at this moment.
+// StoreInitial fills the row of a blank record, so that it alone decides which index gets which value.
+void StoreDefault(SystemSettings& settings, const FieldRow& row, int i, int j) {
+  SystemSettings blank;
+  StoreInitial(blank, row);
+  double number = NumberOf(blank, row, i, j);
+  if (const std::optional<Bounds> range = FieldRange(settings, row, i, j)) {
+    number = std::clamp(number, range->lower, range->upper);
+  }
+  StoreNumber(settings, row, i, j, number);
+}
+
+// A text value is written through the string pointer that the row gives for (i, j), unless it asks for
+// the default of a number; a number goes through StoreNumber.
 void StoreValue(SystemSettings& settings, const FieldEdit& edit) {
   if (const auto* text = std::get_if<std::string>(&edit.value)) {
+    if (AsksForDefault(settings, *edit.row, *text)) {
+      StoreDefault(settings, *edit.row, edit.i, edit.j);
+      return;
+    }
     *std::get<std::string*>(edit.row->at(settings, edit.i, edit.j)) = *text;
     return;
   }
   StoreNumber(settings, *edit.row, edit.i, edit.j, std::get<double>(edit.value));
+}
+
+// As SetFieldText, but takes the word for the default as well.
+bool StoreText(SystemSettings& settings, const FieldRow& row, int i, int j, std::string_view text,
+               std::string& error) {
+  const bool inside = row.extent[0].Holds(i) && row.extent[1].Holds(j);
+  // SetFieldText has its own reasons against a derived field and an index outside the field.
+  if (!AsksForDefault(settings, row, text) || IsDerived(row) || !inside) {
+    return SetFieldText(settings, row, i, j, text, error);
+  }
+  if (!HasDefault(row)) {
+    error = NoDefaultReason(row);
+    return false;
+  }
+  StoreDefault(settings, row, i, j);
+  return true;
+}
+
+// Raises a Fault where one of the edits asks for a default that its field does not have.
+void RequireDefaults(SystemSettings& settings, std::span<const FieldEdit> together) {
+  for (const FieldEdit& edit : together) {
+    const auto* text = std::get_if<std::string>(&edit.value);
+    if (text == nullptr || !AsksForDefault(settings, *edit.row, *text)) continue;
+    if (!HasDefault(*edit.row)) throw Fault{NoDefaultReason(*edit.row)};
+  }
 }
 
 // Of edits that are made together the longest counts.
@@ -57,6 +122,8 @@
            .changed = [this] { wires.stepsChanged(); }}) {}
 
 void RecordEdits::Apply(std::span<const FieldEdit> together, const EditOrigin& origin) {
+  // Ahead of the step, so that a missing default does not leave the edits before it stored.
+  RequireDefaults(settings, together);
   history.Edit(origin.title, origin.source, [&](const SystemSettings& before) {
     {
       // The turn's scope closes before Entail, so what follows from the edit runs outside it.
@@ -77,7 +144,8 @@
       const OperatorsTurn turn(settings);
       // When the text is refused, nothing is entailed and no edited signal goes out, though the
       // call has still passed through history.Edit.
-      stored = SetFieldText(settings, row, i, j, text, error);
+      // A default is held to the range that the operator's own record gives, hence inside the turn.
+      stored = StoreText(settings, row, i, j, text, error);
     }
     // Entail reads only row, i and j of the edit.
     const FieldEdit edit{&row, i, j, 0.0};
